Closing the main window should end the program, whatever other windows are open. Today that holds only for windows that exist by the time the creation callback has finished. If a handler later opens a separate window without a parent, and that window is still visible when the main window closes, the program keeps running without its main window.

Please make the main window decide for windows opened during the session too, so that the program ends when the user closes it. Windows created at the start should behave as they do now, and the rule should last only as long as the start routine runs.

startProgram promises in its comment that closing the main window ends the program, whatever dialogs are open. It does this in two steps. It calls setQuitOnLastWindowClosed(true), and then it walks QApplication::topLevelWidgets() and sets Qt::WA_QuitOnClose to true on the main window and to false on each other window. Qt quits once no visible window with this attribute is left, so after the walk the main window alone decides.

The weakness is that the walk happens once, just before the main window is shown. The comment beside it says as much: the loop reaches only windows that exist by now. Qt turns WA_QuitOnClose on by default for an ordinary window, so a parentless window that a handler creates an hour later carries the attribute and counts as much as the main window does.

Take a program whose callback creates a main window and one dialog, and whose button handler opens a parentless viewer. Under the present lines the attribute is true on the main window, false on the dialog and true on the viewer. If the user closes the main window while the viewer is visible, one visible window with the attribute remains, so exec() does not return. The process stays alive with only the viewer on screen. In a program that uses instanceCheck, the leftover process would probably also make the next launch refuse to start.

With the new lines the viewer's attribute becomes false when the viewer is shown. Closing the main window then leaves no visible window with the attribute, so the loop ends and startProgram returns the loop's exit code. For the dialog from the callback nothing changes: its attribute is false before the main window is shown, exactly as now.

I need a moment at which every later window can be reached, and an event filter on the application gives me one, because it sees the events of all widgets. I put the existing walk and the filter into one small QObject subclass, MainWindowEndsProgram, since both serve the same rule and need the same main window pointer. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The alternative that the code suggests is to have ProgramWindows::create clear the attribute. That would miss the very windows in question, because a handler that opens a window during the session does not go through ProgramWindows. Another way is to connect to the main window's closing and call quit() directly. However, a QWidget has no signal for being closed, and a close event can still be refused by the window, so I would have to repeat a decision that Qt already makes correctly. Keeping Qt's own rule and only correcting the attribute is the smaller step.

I react to QEvent::Show and not to an earlier event. A widget is often constructed without a parent and placed into a layout afterwards, so at construction it is not yet known whether it will be a window. When it is shown, isWindow() gives the answer that matters. It is also early enough, because Qt counts only visible windows. The filter checks isWidgetType() before the cast, since the application's filter receives events for objects that are not widgets as well, and it returns false so that each event goes on to its receiver.

The filter leaves the main window alone. The walk has already given it the attribute, and setting it again at each show would override a handler that had turned it off on purpose. For any other window, the attribute is cleared each time it is shown. A handler that wants a later window to outlive the main window would therefore have to set the attribute after showing it, but that wish contradicts what startProgram promises, namely to run until the main window closes.

Lifetime needs some care. The new object is a local declared after the ProgramWindows object, so it is destroyed before the windows are, and Qt drops a destroyed QObject from the filters of the application. The application itself outlives startProgram, which matters for a test that calls startProgram several times on one application: no filter remains from an earlier call. The stored pointer is only compared and never dereferenced.

One consequence is noticeable for users: the program can now end while a later window is still open, just as it already can with a dialog from the callback. If such a window holds unsaved input, its program may want to ask about it when the main window closes, and that is worth checking in programs that open windows of their own. Neither the signature of startProgram nor its result of 1 for a program that did not start is touched.

A test should start a program on the test application, open a parentless widget from a timer once the loop runs, close the main window, and expect startProgram to return 0 while that widget is still visible. A second timer that quits with a different code keeps a failure from hanging the test. Two more cases are useful: a dialog created and shown in the callback does not hold the program open, and a plain widget shown after startProgram has returned keeps its default WA_QuitOnClose, which proves that the filter is gone.

@@ -1,5 +1,5 @@
 // Program start: the command-line form, or instance check, title, windows,
-// event loop.
+// event loop, which the closing of the main window ends.
 #include "common/ui/program_start.h"
 
 #include "common/ui/application.h"
@@ -7,13 +7,17 @@
 #include "common/ui/handler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace common::ui {
 
 // Takes a program from main() to its exit code. runProgram offers the arguments to the
 // command-line form first; otherwise it builds the Application and hands over to startProgram,
 // which lets the caller's callback fill a local ProgramWindows. Because that object is local, the
-// windows are destroyed when startProgram returns, while the application still exists.
+// windows are destroyed when startProgram returns, while the application still exists. A window that
+// a handler opens later is not among them, but it does not keep the program running either: see
+// MainWindowEndsProgram.
 ProgramWindows::~ProgramWindows()
 {
     // A vector does not promise the order in which it destroys its elements; popping from the back
@@ -73,6 +77,43 @@
     return startProgram(start, createWindows);
 }
 
+namespace {
+
+// Makes the main window alone decide when the program ends, for as long as this object lives. Qt
+// quits once no visible window with WA_QuitOnClose is left, and an ordinary window has that
+// attribute by default. So the other windows lose it: those that exist already in the constructor,
+// and those that handlers open later when they are shown.
+class MainWindowEndsProgram : public QObject {
+public:
+    explicit MainWindowEndsProgram(const QWidget *mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            window->setAttribute(Qt::WA_QuitOnClose, window == m_mainWindow);
+        // A filter on the application sees the events of all widgets. Qt forgets it when this
+        // object is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not before the show: a widget made without a parent may still be put into another one,
+        // and only visible windows count for Qt.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget != m_mainWindow)
+                widget->setAttribute(Qt::WA_QuitOnClose, false);
+        }
+        // The event goes on to its receiver in any case.
+        return false;
+    }
+
+private:
+    const QWidget *m_mainWindow;
+};
+
+} // namespace
+
 int startProgram(const ProgramStart &start, const WindowCreation &createWindows)
 {
     constexpr int notStarted = 1;
@@ -87,12 +128,11 @@
     QWidget *mainWindow = windows.mainWindow();
     if (!mainWindow)
         return notStarted;
-    // Closing the main window ends the program, whatever dialogs are open.
+    // Closing the main window ends the program, whatever other windows are open, whether the
+    // creation callback made them or a handler did since.
     QApplication::setQuitOnLastWindowClosed(true);
-    // Qt quits once no visible window with this attribute is left. The loop reaches only windows
-    // that exist by now, so it has to follow the creation callback.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->setAttribute(Qt::WA_QuitOnClose, window == mainWindow);
+    // Declared after the windows, so that it is destroyed before them.
+    MainWindowEndsProgram mainWindowEndsProgram(mainWindow);
     mainWindow->show();
     return QApplication::exec();
 }
